Fixed-decimal number output keeps the powers of ten in three separate places: one for counting digits, one for scaling the value and one for splitting off the decimals. It also picks the writer for a decimal count through a long hand-written list of near-identical cases. The supported range of decimals is therefore spread over several spots that must agree, and changing it means touching all of them. State the powers of ten and the largest supported decimal count once each, and derive the rest from them. Output text, accepted arguments and the fast path for large exports must stay as they are.

The fixed-decimal writer knows about powers of ten in three unrelated ways. `DigitCount` builds a local `kPowers` table of 20 integers, `WriteFixed` has a literal `kScale` array of ten doubles from 1e0 to 1e9, and `WriteUnits` multiplies `unit` up from 1 in a loop. All three describe the same numbers, and nothing in the code ties them together.

The second repetition is the `switch` at the end of `WriteFixed`. It has cases 0 to 8 plus a `default` that stands for 9, and each one returns `WriteUnits<N>(out, units)` with N equal to the case label. The only information in those lines is that the label and the template argument match, which is exactly what a typing slip could break without a compiler complaint.

The upper bound of 9 is implied in three places as well: the clamp, the length of `kScale` and the `default` branch. If somebody raised the clamp alone, the index into `kScale` would run past its end for 10 decimals, and the `default` would still write 9. That is not a bug today, because the three agree, but the agreement depends on whoever touches them next.

I want one integer table, `kPowersOfTen`, at namespace scope next to the digit helpers. It is the table `DigitCount` already has, built by the same constexpr lambda, so I am moving something proven rather than inventing another form. Its last element is 10^19, the largest power of ten that fits in a `std::uint64_t`. `DigitCount` keeps its bit-width guess and its comparison, and just reads the shared table.

`WriteFixed` can scale from the same table by converting the entry to `double`. Every power up to 10^9 is exactly representable in a double, so the converted entry equals the old literal and the product `scaled` is the same, bit for bit. This matters because the distance from a half is tested against `kNearHalf`, and a slightly different scale could move a value to the other side of that test. The cost is one integer conversion per number, which is small next to the digit writing.

The obvious way to drop the `switch` is to make the decimal count an ordinary argument of `WriteUnits`. I decide against that. With `kDecimals` as a template parameter the divisor is a compile-time constant, so the compiler can replace the division and the remainder with multiplications. With a runtime count, both become real 64-bit divisions. The laser export calls `WriteFixed` directly, and its documented purpose is text of millions of numbers, so I don't want to trade that away for tidiness.

So the template stays, and an array of function pointers, `kUnitsWriters`, takes over the selection. A constexpr lambda expands `std::make_integer_sequence<int, kMaxDecimals + 1>` into `WriteUnits<0>` up to `WriteUnits<9>`, in order, so index and template argument cannot drift apart. The call goes through a pointer, where a compiler would probably have used a jump table for the `switch`, so I expect no meaningful difference in speed. The generic lambda syntax needs C++20, which the use of `std::bit_width` already requires, and the sequence needs `<utility>`.

Inside `WriteUnits`, the loop becomes `constexpr std::uint64_t kUnit`, read from the shared table. That also makes explicit that the divisor is a constant, rather than leaving the optimiser to work it out from a loop. The zero-decimal case still returns before the point is written, because the `if constexpr` branch stays where it is.

`kMaxDecimals` becomes the single statement of the limit, used by both the clamp and the length of the writer array. After the clamp, the count lies between 0 and 9, so I take it once as a `std::size_t` named `places`. The scale lookup, the pattern of zeros on the exact route and the writer lookup all use it, which avoids repeating the cast. Arguments outside the range behave as before: -1 writes no decimals, and 12 writes nine.

Take 1234.5678 with 3 decimals. Today `kScale[3]` gives a scaled value of about 1234567.8, so `whole` is 1234567, `above` is about 0.8 and `units` becomes 1234568. Case 3 calls `WriteUnits<3>`, which divides by 1000 and writes "1234.568". With the shared table, the scale is 1000 converted to 1000.0, `units` is again 1234568, and `kUnitsWriters[3]` is the same `WriteUnits<3>`, so the text is the same. For -0.456 with 2 decimals, both give `units` of 46, and the minus sign in front makes "-0.46".

Digit counting can be followed the same way. For 1234, `odd` is 1235 with a bit width of 11, the guess is 3, and 1235 is at least the 1000 stored at index 3, so the answer is 4 before and after. Zero still counts as one digit through `value | 1`. Values near a half, values too large for the fast range and NaN still go through `FormatPattern`, and the pattern passed there has the same number of zeros, so the exact route needs no other attention.

Tests should pin the text for each decimal count from 0 to 9 on one ordinary value, since that would catch a writer array with the wrong order or length. Beyond that, I would cover a count below 0 and one above 9, a negative value that rounds to zero, and a value just beside a half that takes the exact route. Comparing `WriteFixed` with `FormatPattern` on the matching pattern is a good check, because the two are documented to give the same text. No signature changes, so callers of `WriteFixed` and `AppendFixed` need nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/conversions.h"
@@ -195,22 +196,24 @@
   return pairs;
 }();
 
+// 10^0 .. 10^19, the powers of ten that fit in 64 bits, indexed by exponent.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+  std::array<std::uint64_t, 20> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
 // The number of decimal digits of `value` (1 for 0): from its bit count, 1233 / 4096 being
 // just above log10(2).
 int DigitCount(std::uint64_t value) {
-  constexpr std::array<std::uint64_t, 20> kPowers = [] {
-    std::array<std::uint64_t, 20> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) {
-      p = power;
-      power *= 10;
-    }
-    return powers;
-  }();
   // value | 1 has the digit count of value, and one digit for 0.
   const std::uint64_t odd = value | 1;
   const auto guess = static_cast<int>(std::bit_width(odd) * 1233 >> 12);
-  return guess + (odd >= kPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
+  return guess + (odd >= kPowersOfTen[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
 // The last `digits` decimal digits of `value` (leading zeros included), written to end at `end`.
@@ -225,17 +228,27 @@
 // A count of units of the last decimal written with `kDecimals` decimals.
 template <int kDecimals>
 char* WriteUnits(char* out, std::uint64_t units) {
-  std::uint64_t unit = 1;
-  for (int k = 0; k < kDecimals; ++k) unit *= 10;
-  const std::uint64_t integer = units / unit;
+  constexpr std::uint64_t kUnit = kPowersOfTen[static_cast<std::size_t>(kDecimals)];
+  const std::uint64_t integer = units / kUnit;
   const int integer_digits = DigitCount(integer);
   WriteDigits(out + integer_digits, integer, integer_digits);
   out += integer_digits;
   if constexpr (kDecimals == 0) return out;
   *out++ = '.';
-  WriteDigits(out + kDecimals, units % unit, kDecimals);
+  WriteDigits(out + kDecimals, units % kUnit, kDecimals);
   return out + kDecimals;
 }
+
+// The most decimals WriteFixed writes.
+constexpr int kMaxDecimals = 9;
+
+using UnitsWriter = char* (*)(char*, std::uint64_t);
+
+// WriteUnits for 0 .. kMaxDecimals decimals, indexed by that count: the count stays a
+// constant of each writer, so none of them divides by a value known only at run time.
+constexpr auto kUnitsWriters = []<int... kDecimals>(std::integer_sequence<int, kDecimals...>) {
+  return std::array<UnitsWriter, sizeof...(kDecimals)>{WriteUnits<kDecimals>...};
+}(std::make_integer_sequence<int, kMaxDecimals + 1>{});
 
 }  // namespace
 
@@ -301,11 +314,11 @@
 }
 
 char* WriteFixed(char* out, double value, int decimals) {
-  constexpr std::array<double, 10> kScale = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kFastBelow = 0x1p40;  // scaled values below this carry an error under 1e-4
   constexpr double kNearHalf = 1e-3;     // nearer a half than this: decided on the decimal text
-  decimals = std::clamp(decimals, 0, 9);
-  const double scaled = std::abs(value) * kScale[static_cast<std::size_t>(decimals)];
+  const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
+  // The powers up to 10^kMaxDecimals are exact as doubles.
+  const double scaled = std::abs(value) * static_cast<double>(kPowersOfTen[places]);
   // Below 2^40 (and not NaN) the cut-off whole part is the floor.
   const auto whole = scaled < kFastBelow ? static_cast<std::uint64_t>(scaled) : 0;
   const double above = scaled - static_cast<double>(whole);
@@ -313,35 +326,14 @@
   // near a half, or beyond the fast range, goes the exact way.
   if (!(scaled < kFastBelow) || std::abs(above - 0.5) < kNearHalf) {
     const std::string text = FormatPattern(
-        value, decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+        value, places == 0 ? "0" : "0." + std::string(places, '0'));
     const std::size_t size = std::min(text.size(), kMaxFixedChars);
     std::memcpy(out, text.data(), size);
     return out + size;
   }
   const std::uint64_t units = whole + (above > 0.5 ? 1 : 0);
   if (value < 0 && units != 0) *out++ = '-';
-  switch (decimals) {
-    case 0:
-      return WriteUnits<0>(out, units);
-    case 1:
-      return WriteUnits<1>(out, units);
-    case 2:
-      return WriteUnits<2>(out, units);
-    case 3:
-      return WriteUnits<3>(out, units);
-    case 4:
-      return WriteUnits<4>(out, units);
-    case 5:
-      return WriteUnits<5>(out, units);
-    case 6:
-      return WriteUnits<6>(out, units);
-    case 7:
-      return WriteUnits<7>(out, units);
-    case 8:
-      return WriteUnits<8>(out, units);
-    default:
-      return WriteUnits<9>(out, units);
-  }
+  return kUnitsWriters[places](out, units);
 }
 
 char* WriteWhole(char* out, std::int64_t value, int digits) {
